In list mode, an object reached by more than one list entry returns to `defaultColor` faster than its neighbours. The usual case is several particle systems that share one material, because the easing is applied again for each entry. Each update should ease a listed image, text, material or light by one step, however many entries reach it, so that everything in the lists fades back together.

`EaseLists` walks the image, text, material and light lists and applies one `Lerp` towards `defaultColor` per entry. That `Lerp` starts from the object's present colour, so it closes a share of the remaining gap every time it runs. This is correct when every entry reaches a different object. When two entries reach the same one, the second step starts from the result of the first, and the object moves twice in a single update. Materials are where this matters most: they are held through `MaterialPtr`, which is a shared pointer, and scene code shares materials, so two particle systems in the list can easily bring in the same `Material`.

Take `t` at 0.25, a default channel of 0 and a present channel of 1. A material reached by one entry goes to 0.75 in one update. Under the present lines, a material reached by two entries goes to 0.75 and then to 0.5625 in that same update, and a third entry would take it to 0.421875. With the new lines the first entry eases it to 0.75 and the later entries are skipped, so it matches an unshared material. Its second update then gives 0.5625, as intended.

I compare the objects the entries reach, not the entries' positions. `FirstReached` returns an entry's object, or nullptr when the entry is absent or when an earlier entry already reaches that object. Two small `Reached` overloads let it work on both `engine::Ref` and `engine::MaterialPtr`, so all four lists follow the same rule. An image or light entered twice in a scene has the same fault as a shared material, and handling only materials would leave that inconsistency in the same function.

Another option is to drop repeats when the materials are collected, but that would cover only materials, and `MaterialCount()` relies on an index range shared with `_ParticleSystem`. Collecting visited pointers in a container on every update would also work, but it would allocate on each frame of easing. Scanning the earlier entries needs no storage. It is quadratic in the list length, which should be acceptable because these lists are probably short. Setting a colour to a fixed beat target twice is harmless, unlike easing twice, so I leave the beat side alone.

Absent entries still yield nullptr and are skipped, and several absent entries are not mistaken for a repeated object. The material loop keeps its `MaterialCount()` bound, and lists without repeats get the same single step as today. A test should give two listed systems one material and a third system its own, start both materials at the same tint, and check that they stay equal after one resting update and after several. A second case should list one image twice with an absent entry between the two, and expect a single step per update.

@@ -11,6 +11,26 @@
 #include "engine/fx/ParticleSystemRenderer.h"
 
 namespace quib {
+namespace {
+
+// The object a list entry reaches, or nullptr when it is absent.
+template <class T>
+T* Reached(engine::Ref<T>& entry) {
+  return entry.Get();
+}
+engine::Material* Reached(engine::MaterialPtr& entry) { return entry.get(); }
+
+// The object entry `i` reaches, or nullptr when it is absent or an earlier entry reaches it too.
+template <class Entry>
+auto FirstReached(std::vector<Entry>& list, size_t i) -> decltype(Reached(list[i])) {
+  auto* object = Reached(list[i]);
+  for (size_t j = 0; object && j < i; ++j)
+    if (Reached(list[j]) == object) return nullptr;
+  return object;
+}
+
+}  // namespace
+
 void SynchronizeColor::Fields(engine::FieldVisitor& v) {
   BaseFields(v);
   engine::Field(v, "shouldChangeParticleMatColor", shouldChangeParticleMatColor);
@@ -84,15 +104,18 @@
 }
 
 void SynchronizeColor::EaseLists(float t) {
-  // Absent entries are skipped, so one destroyed object does not stop the rest.
-  for (auto& r : _ImageList)
-    if (auto* i = r.Get()) i->color = Lerp(i->color, defaultColor, t);
-  for (auto& r : _TextList)
-    if (auto* x = r.Get()) x->color = Lerp(x->color, defaultColor, t);
+  // Absent entries are skipped, so one destroyed object does not stop the rest. Repeats are skipped
+  // as well: particle systems often share a material, and a second step in the same update would
+  // bring it back faster than the others.
+  for (size_t i = 0; i < _ImageList.size(); ++i)
+    if (auto* image = FirstReached(_ImageList, i)) image->color = Lerp(image->color, defaultColor, t);
+  for (size_t i = 0; i < _TextList.size(); ++i)
+    if (auto* x = FirstReached(_TextList, i)) x->color = Lerp(x->color, defaultColor, t);
   for (size_t i = 0; i < MaterialCount(); ++i)
-    if (auto& m = _MaterialList[i]) m->SetColor(kTint, Lerp(m->GetColor(kTint), defaultColor, t));
-  for (auto& r : _Lights)
-    if (auto* l = r.Get()) l->color = Lerp(l->color, defaultColor, t);
+    if (auto* m = FirstReached(_MaterialList, i))
+      m->SetColor(kTint, Lerp(m->GetColor(kTint), defaultColor, t));
+  for (size_t i = 0; i < _Lights.size(); ++i)
+    if (auto* l = FirstReached(_Lights, i)) l->color = Lerp(l->color, defaultColor, t);
 }
 
 void SynchronizeColor::OnBeat() {
